In Boolean filter mode, a word is looked for in all the filter columns at once, so a search for Paris in the city column also returns people called Paris. There is also no way to ask for a whole cell: 1 finds 10 and 21 as well. Let a word start with the header of one of the filter columns: City:Paris should match when a City cell contains Paris, City=Paris when the whole cell is Paris, and City= when the cell is empty. Headers match in any case. Words that name no filter column, the other modes and plain expressions keep their results.

In Boolean mode, MatchesTexts hands FBool.Evaluate a lambda that calls contains for the word at index w. That lambda runs std::any_of over Texts, which holds one text per filter column. A word is therefore true as soon as any of those columns contains it, and nothing in the expression can say which column was meant.

Take filter columns headed Name and City, with one row holding "Paris Berg" and "Rome" and a second row holding "Ann" and "Paris". The word Paris passes both rows today, the first because of the name. Someone who wants the city has to filter again with a shorter column list, and then cannot combine the city with a word about the name in the same expression.

Writing City:Paris does not help at present. The word goes into t.contains as it stands, so a cell would have to hold the literal characters "City:Paris", and neither row does. The same applies to City=Paris. This form is therefore nearly free to take over, because expressions written like this rarely find anything now.

The second need is the whole cell. With a filter column headed Qty and cells "1", "10" and "21", the word 1 passes all three rows, because substring search is the only test there is. The colon form would not cure that, since Qty:1 still means "contains 1". A second sign is worthwhile here: Qty=1 compares the complete text and leaves only the row with "1". With nothing behind the sign, Qty= compares against an empty text and finds blank cells, which no word can express today.

I want to do this in the matcher and leave the expression parser alone. The parser already delivers each word as a string with an index, and AND, OR, NOT and parentheses work on the answers per word. If only the answer for a word changes, City:Paris AND NOT Name:Berg works without any new grammar. A header with blanks is written as a quoted word, for instance "First Name:Ann", since a quoted word may hold blanks.

The constructor cannot resolve the headers, because it receives column numbers and no table. Matches does receive the data, so the names are read there through GetColName. Storing resolved names would need a new member in the matcher class, which is more than this feature deserves. The consequence is that the headers in force when a row is tested are the ones that count. If a header is renamed while a filter is active, a row tested later is read with the new name.

Reading names for every row has a cost, so I keep it away from ordinary expressions. ColumnTests skips a word that contains neither a colon nor an equals sign before it touches any header. When it returns an empty list, Matches falls through to MatchesTexts, and the row is judged as it is now. An expression that does contain a sign pays one header comparison per filter column, per such word and per row, which is small beside fetching the cell texts.

I compare the beginning of the word with each header, instead of splitting the word at its first colon. A header may itself contain a colon or an equals sign, and splitting would cut it in the wrong place. Comparing with the known names also settles which words are special: only one that begins with an actual filter column's header followed directly by a sign. Something like 12:30 stays a plain word unless a filter column is really headed 12.

Only the filter columns are considered, not every column of the table. The caller chooses which columns take part in the filter, and a typed expression should narrow that choice, never widen it. The gallery page, for example, passes text typed by the user together with two chosen columns. A word naming a column outside the list is searched for literally, exactly as it is today.

Headers need not be unique, and one may be empty. An empty header is skipped, otherwise every word starting with a colon would count as a column test. If two filter columns share a header, both produce a test for the same word, and the word is true when either cell passes. That follows the existing rule that a word counts when any candidate column satisfies it, and it avoids an arbitrary choice between the two.

A bare City: needs a decision, because every cell contains the empty text and the word would then be true for all rows. That would be a surprising result while someone is still typing, so the word stays plain and is searched for literally, as it is now. The asymmetry with City= is deliberate, since equality with an empty text is a meaningful question and containment is not.

The case rule for the text stays the one the caller chose: FCase is passed both to the substring test and to the whole-cell comparison. The header is always compared without regard to case, because it is a label and not data. With IgnoreCase false, city:Paris finds "Paris" in the City column but does not find "paris".

The lambda in Matches also has to deal with words that name no column, so both it and MatchesTexts need the any-column search. I move that search into a small free function, AnyContains, and let simple mode, the plain Boolean path and the mixed path share it. Simple mode still passes every row for an empty expression, and grep mode keeps its own search. A malformed expression still matches nothing, because the answer continues to come from Evaluate. The one visible change for existing input is a word such as City:Paris that used to find that literal text in a cell, and simple mode still offers that search.

Tests should pin the two-row example with Paris, City:Paris and city:Paris, and the Qty cells with 1, Qty:1 and Qty=1. Further cases are Qty= on a blank cell, a quoted header with a blank in it, a word naming a column outside the filter list, City: with nothing after it, and two columns with the same header. One expression that mixes a named word with a plain word under NOT would show that the operators still combine the answers correctly.

@@ -4,6 +4,7 @@
 #include "OrvRLRowMatcher.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orv {
 
@@ -184,6 +185,9 @@
                                    TFilterMode FilterMode, int SortColumn, bool Ascending) {
   // The paint lock holds until return. Invalid columns are dropped, and an empty list means every
   // column. A non-empty list with no valid column gives the matcher no columns at all.
+  // In a Boolean expression a word may name one of these columns by its header: City:Paris looks
+  // for Paris in the City column only, City=Paris wants the whole cell to be Paris. The header of
+  // a column that is not in the list has no special meaning.
   HideEditor();
   TPaintLock lock(this);
   QList<int> columns;
@@ -209,10 +213,57 @@
 
 namespace detail {
 
+namespace {
+
+// Whether any of the column texts contains Word.
+bool AnyContains(const QStringList& Texts, const QString& Word, Qt::CaseSensitivity Case) {
+  return std::any_of(Texts.begin(), Texts.end(), [&](const QString& t) { return t.contains(Word, Case); });
+}
+
+// A word of a Boolean expression read as a test of one filter column. "City:text" asks whether the
+// cell contains text, "City=text" whether the whole cell is text; "City=" finds the empty cells.
+struct TColumnTest {
+  int Word;          // index in the words of the expression
+  qsizetype Column;  // place in the list of filter columns, not the column number
+  bool Whole;        // true for "=", false for ":"
+  QString Text;      // what follows the sign
+
+  bool Passes(const QString& Cell, Qt::CaseSensitivity Case) const {
+    return Whole ? Cell.compare(Text, Case) == 0 : Cell.contains(Text, Case);
+  }
+};
+
+// Finds the words that start with the header of a filter column (in any case) and a sign. A word
+// gets one test for each filter column with that header; a plain word gets none.
+std::vector<TColumnTest> ColumnTests(const QStringList& Words, const QList<int>& Columns, const TRLData& Data) {
+  std::vector<TColumnTest> tests;
+  for (int w = 0; w < int(Words.size()); ++w) {
+    const QString& word = Words[w];
+    // Most words have no sign; they need no look at the headers.
+    if (!word.contains(QLatin1Char(':')) && !word.contains(QLatin1Char('='))) continue;
+    for (qsizetype i = 0; i < Columns.size(); ++i) {
+      // The whole header is compared, so that it may hold a sign itself.
+      const QString name = Data.GetColName(Columns[i]);
+      const qsizetype n = name.size();
+      if (n == 0 || word.size() <= n || !word.startsWith(name, Qt::CaseInsensitive)) continue;
+      const bool whole = word[n] == QLatin1Char('=');
+      if (!whole && word[n] != QLatin1Char(':')) continue;
+      const QString text = word.mid(n + 1);
+      // Every cell contains the empty text, so "City:" alone stays a plain word.
+      if (!whole && text.isEmpty()) continue;
+      tests.push_back({w, i, whole, text});
+    }
+  }
+  return tests;
+}
+
+}  // namespace
+
 TRowMatcher::TRowMatcher(const QString& Exp, const QList<int>& Columns, bool IgnoreCase, TFilterMode Mode)
     : FMode(Mode), FCase(IgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive), FExp(Exp), FColumns(Columns),
       FBool(Exp) {
-  // FBool is built from Exp in every mode; the regex is set up only in grep mode.
+  // FBool is built from Exp in every mode; the regex is set up only in grep mode. Words that name a
+  // column are recognised in Matches, where the data object gives the headers.
   if (Mode == fmGrep) {
     FRegex.setPattern(Exp);
     if (IgnoreCase) FRegex.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
@@ -225,20 +276,32 @@
   texts.reserve(FColumns.size());
   // Texts are gathered in the order of FColumns.
   for (int c : FColumns) texts.append(Data.GetElem(c, Row));
+  if (FMode == fmBoolean) {
+    const std::vector<TColumnTest> tests = ColumnTests(FBool.Words(), FColumns, Data);
+    if (!tests.empty()) {
+      return FBool.Evaluate([&](int w) {
+        bool named = false;
+        for (const TColumnTest& test : tests) {
+          if (test.Word != w) continue;
+          named = true;
+          if (test.Passes(texts.at(test.Column), FCase)) return true;
+        }
+        // A word that names a column is not looked for in the others.
+        return !named && AnyContains(texts, FBool.Words()[w], FCase);
+      });
+    }
+  }
   return MatchesTexts(texts);
 }
 
+// The test without column names: a word counts when any of the column texts contains it, with the
+// case rule from the constructor.
 bool TRowMatcher::MatchesTexts(const QStringList& Texts) const {
-  auto contains = [&](const QString& Word) {
-    // A word counts when any of the column texts contains it, with the case rule from the
-    // constructor.
-    return std::any_of(Texts.begin(), Texts.end(), [&](const QString& t) { return t.contains(Word, FCase); });
-  };
   switch (FMode) {
     // An empty expression lets every row pass.
-    case fmSimple: return FExp.isEmpty() || contains(FExp);
+    case fmSimple: return FExp.isEmpty() || AnyContains(Texts, FExp, FCase);
     // Evaluate asks for each word by its index in FBool.Words().
-    case fmBoolean: return FBool.Evaluate([&](int w) { return contains(FBool.Words()[w]); });
+    case fmBoolean: return FBool.Evaluate([&](int w) { return AnyContains(Texts, FBool.Words()[w], FCase); });
     case fmGrep:
       // An invalid pattern lets no row pass.
       return FRegex.isValid() &&
